Scripts can resize touch, trackpad and force-pad regions as often as every frame, so the gkinterface region functions should do as little work per call as possible. Today each rectangle coordinate goes through a NaN test and two maths library calls, even when it is an ordinary screen value. Each region call also passes through a forwarding function that hands its region list on as a runtime argument. Make ordinary coordinates cheap to read and remove the forwarding. Script-visible names and results must stay the same, including those for NaN, infinite, oversized and missing coordinates.

The cost I care about is what a script pays for one region call. A resize reads four coordinates through RectValue, and a script that animates or lays out its controls can probably make such calls for several regions in one frame. Creating and destroying regions is rarer, but those functions have the same structure, so whatever I do for the resize path should fit all three operations.

RectValue currently gets a double from lua_tonumber, tests it with std::isnan, and then passes it through std::fmin and std::fmax before narrowing it to float. Those two functions have to treat a NaN operand specially, so without relaxed floating-point settings a compiler often emits real library calls for them. A resize therefore goes through up to eight such calls to clamp four numbers that almost never need clamping.

The better order is to test for the common case first. If std::fabs(value) <= FLT_MAX holds, the value is finite and within a float's range, so the narrowing cast alone gives the right answer. NaN fails every ordered comparison, so it falls through this test together with the infinities and the oversized finite values. Only these rare inputs then reach std::isnan, and whatever remains is held at FLT_MAX or -FLT_MAX according to its sign.

Two inputs show that the results agree. For 640.5, the present lines compute fmin(FLT_MAX, 640.5), which is 640.5, then fmax(-FLT_MAX, 640.5), which is again 640.5, and cast that; the new lines cast 640.5 straight after one comparison. For 1e300, the present fmin gives FLT_MAX and fmax leaves it there; the new lines fail the range test, find that the value is not NaN, and return FLT_MAX because it is positive. With -1e300 both versions return -FLT_MAX, and with 0/0 both return NAN.

The boundaries need the same care. A value of exactly FLT_MAX passes the <= test and casts to itself, as it does after the present clamp. An infinity fails the test and ends at the largest float of its sign, which the present comment also promises. Negative zero passes the test and keeps its sign in the cast. A missing argument reads as 0 from lua_tonumber and takes the fast branch, so a script that leaves out a coordinate still gets 0.

The other overhead is the forwarding. Nine small functions each call CreateRegion, ChangeRegionSize or DestroyRegion with a pointer to member, and the shared body applies it with input->*list. Unless the compiler inlines or clones the body for every wrapper, each script call costs a second function call and an offset that is only known at run time. The list is in fact fixed for each script function, so it can be a template argument. Each instantiation then becomes the lua_CFunction itself, with the member's offset known at compile time.

I considered leaving the wrappers and marking the shared bodies inline, but that is only a hint, and it keeps nine functions whose sole content is a constant. Writing the three bodies out once per list would guarantee direct access, but it would triple code that has to stay identical. With templates there is still one source body per operation, and the constant moves into the kInputFunctions rows. I expect this part to save less than the RectValue change, and an optimising build may already do some of it. It is still worth having, because the direct access no longer depends on inlining decisions.

I would not skip the resize when the rectangle looks unchanged. That would need a search of the region list before the one that InputManager::ChangeTouchRegionSize presumably does itself, so a real move would become slower. It would also tie this code to how the manager stores a rectangle. I leave the manager's calls and their arguments alone.

The names in kInputFunctions are what scripts depend on, so those strings and the row order stay, and only the function beside each region name changes. The easiest mistake is to pair a name with the wrong list or the wrong operation, because every instantiation has the same signature and the compiler would accept it. The comment in ChangeRegionSize that speaks of the list chosen by the wrapper also has to change, since the choice now comes from the template argument. The explanation of why a pointer to member is used belongs beside RegionList.

A test should pin down two things. First, a resize with an ordinary value, a missing value, 0/0, an infinity, and 1e300 with both signs must store the floats described above; existing script tests already pass 0/0 and 1e300 to ChangeTouchRegionSize. Second, each of the nine region names must act on its own list, for example by creating a region of each kind, resizing it, and checking that the other two lists are untouched. Neither check should depend on timing, because the purpose here is less work with identical results.

@@ -22,10 +22,12 @@
 float RectValue(lua_State* L, int index) {
   // An absent argument, or one that is no number, reads as 0.
   const double value = lua_tonumber(L, index);
-  // NaN has to leave before the next line: fmin and fmax drop a NaN operand, so it would come out
-  // as FLT_MAX. Infinities do go through that line and are held at the largest float.
+  // Ordinary coordinates leave here after one comparison. NaN fails it, as do the infinities and
+  // finite values beyond a float's range.
+  if (std::fabs(value) <= FLT_MAX) return static_cast<float>(value);
   if (std::isnan(value)) return NAN;
-  return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, value)));
+  // What is left, infinities included, is held at the largest float of its sign.
+  return value > 0 ? FLT_MAX : -FLT_MAX;
 }
 
 int CaptureMouse(lua_State* L) {
@@ -48,11 +50,16 @@
 int IsCtrlKeyDown(lua_State* L) { return PushModifier(L, kModifierControl); }
 int IsAltKeyDown(lua_State* L) { return PushModifier(L, kModifierAlt); }
 
+// The list a region function works on. A pointer to member is used because it needs no object: it
+// is applied to whichever input manager exists at the time of the call. The three functions below
+// take it as a template argument, so each instantiation is itself the function Lua calls and
+// reaches its list at a fixed offset.
 using RegionList = TouchRegionList InputManager::*;
 
 // The 14 arguments: names, command, five flags, value, rectangle, priority.
 // A priority that is there and not nil must be a number.
-int CreateRegion(lua_State* L, RegionList list) {
+template <RegionList list>
+int CreateRegion(lua_State* L) {
   // The priority is checked before the manager is looked up, so a wrong one raises its error even
   // when there is no manager. The remaining arguments are read leniently and raise none.
   const int32_t priority = lua_isnoneornil(L, 14) ? 0 : ClampToInt32(luaL_checknumber(L, 14));
@@ -76,35 +83,25 @@
   return 1;
 }
 
-int ChangeRegionSize(lua_State* L, RegionList list) {
+template <RegionList list>
+int ChangeRegionSize(lua_State* L) {
   InputManager* input = TheInputManager;
   if (!input) return 0;
   // The rectangle is passed on as a whole: a script must give all four values even to change one,
   // since a missing one reads as 0.
   const float rect[4] = {RectValue(L, 2), RectValue(L, 3), RectValue(L, 4), RectValue(L, 5)};
-  // The id is used together with the list chosen by the wrapper, so it must come from the create
+  // The id is used together with the list of the template argument, so it must come from the create
   // function of the same kind of region.
   input->ChangeTouchRegionSize(LenientInt32(L, 1), input->*list, rect);
   return 0;
 }
 
-int DestroyRegion(lua_State* L, RegionList list) {
+template <RegionList list>
+int DestroyRegion(lua_State* L) {
   InputManager* input = TheInputManager;
   if (input) input->RemoveTouchRegion(LenientInt32(L, 1), input->*list, input->m_noArgs);
   return 0;
 }
-
-// The nine wrappers differ only in the list they name. A pointer to member is used because it
-// needs no object: it is applied to whichever input manager exists at the time of the call.
-int CreateTouchRegion(lua_State* L) { return CreateRegion(L, &InputManager::TouchRegions); }
-int CreateTrackpadRegion(lua_State* L) { return CreateRegion(L, &InputManager::TrackpadRegions); }
-int CreateForcepadRegion(lua_State* L) { return CreateRegion(L, &InputManager::ForcepadRegions); }
-int ChangeTouchRegionSize(lua_State* L) { return ChangeRegionSize(L, &InputManager::TouchRegions); }
-int ChangeTrackpadRegionSize(lua_State* L) { return ChangeRegionSize(L, &InputManager::TrackpadRegions); }
-int ChangeForcepadRegionSize(lua_State* L) { return ChangeRegionSize(L, &InputManager::ForcepadRegions); }
-int DestroyTouchRegion(lua_State* L) { return DestroyRegion(L, &InputManager::TouchRegions); }
-int DestroyTrackpadRegion(lua_State* L) { return DestroyRegion(L, &InputManager::TrackpadRegions); }
-int DestroyForcepadRegion(lua_State* L) { return DestroyRegion(L, &InputManager::ForcepadRegions); }
 
 // Id -1 changes every touch region and the default for new ones.
 int ChangeTouchRegionDiscVisibility(lua_State* L) {
@@ -146,19 +143,19 @@
     {"IsShiftKeyDown", IsShiftKeyDown},
     {"IsCtrlKeyDown", IsCtrlKeyDown},
     {"IsAltKeyDown", IsAltKeyDown},
-    {"CreateTrackpadRegion", CreateTrackpadRegion},
-    {"ChangeTrackpadRegionSize", ChangeTrackpadRegionSize},
-    {"DestroyTrackpadRegion", DestroyTrackpadRegion},
-    {"CreateTouchRegion", CreateTouchRegion},
-    {"ChangeTouchRegionSize", ChangeTouchRegionSize},
+    {"CreateTrackpadRegion", CreateRegion<&InputManager::TrackpadRegions>},
+    {"ChangeTrackpadRegionSize", ChangeRegionSize<&InputManager::TrackpadRegions>},
+    {"DestroyTrackpadRegion", DestroyRegion<&InputManager::TrackpadRegions>},
+    {"CreateTouchRegion", CreateRegion<&InputManager::TouchRegions>},
+    {"ChangeTouchRegionSize", ChangeRegionSize<&InputManager::TouchRegions>},
     {"ChangeTouchRegionDiscVisibility", ChangeTouchRegionDiscVisibility},
-    {"DestroyTouchRegion", DestroyTouchRegion},
+    {"DestroyTouchRegion", DestroyRegion<&InputManager::TouchRegions>},
     {"IsTouchModeEnabled", IsTouchModeEnabled},
     {"EnableTouchMode", EnableTouchMode},
     {"SetDpadMode", SetDpadMode},
-    {"CreateForcepadRegion", CreateForcepadRegion},
-    {"ChangeForcepadRegionSize", ChangeForcepadRegionSize},
-    {"DestroyForcepadRegion", DestroyForcepadRegion},
+    {"CreateForcepadRegion", CreateRegion<&InputManager::ForcepadRegions>},
+    {"ChangeForcepadRegionSize", ChangeRegionSize<&InputManager::ForcepadRegions>},
+    {"DestroyForcepadRegion", DestroyRegion<&InputManager::ForcepadRegions>},
 };
 
 }  // namespace
